When the score checks on an action game's result block fail, the problem lines give too little to go on. The points check prints two totals, with no hint of which period or which way of scoring is off. The intake score line does not show the score it is compared with, and the fifth-period line does not say how many points it found. Have these lines show the points by period, the points by way of scoring, and the values being compared, so that a failure can be traced without decoding the payload by hand. Which blocks pass or fail must not change.

The points check in CheckActionBoxScore is the most valuable one, because it ties the period scores to the statistics records. When it fails today, it prints one number for the periods and one number for the records and the plays. The second number is a sum over six kinds of touchdown, extra points, two-point tries, field goals, safeties and the unrecorded points. All of those terms are known at the moment of the comparison, but the message discards them.

A concrete case shows the cost. Suppose the first team scores 7, 10, 3 and 14 in the four quarters through two rushing and two receiving touchdowns, four extra points and two field goals, and the block loses one field goal from its records. The present line is "first team: 34 points in the periods, 31 from the records and the plays". The gap of 3 suggests a field goal, but the reader cannot see how many were counted. A gap of 6 or 7 would be far more ambiguous.

With the new lines, the same block gives "first team: 34 points in the periods (7+10+3+14+0), 31 from the records and the plays (rushing 12 + receiving 12 + extra points 4 + field goals 3)". The periods show two quarters with a field goal in them, while the records hold only one field goal. That points at the fault directly.

I want the sum and its explanation to come from the same data. The obvious shortcut is to keep the arithmetic and format each term a second time in the message, but then the two could drift apart when somebody adds a way of scoring. Instead, ScoreSources returns a list of named point values, the check adds that list up, and SourcesText prints it. The weights are the same as before: 6 for a touchdown, 1 for an extra point, 2 for a two-point try or a safety, 3 for a field goal, and the unrecorded points as they stand. The total that is compared is therefore the same number, and the condition for a failure does not move.

The comments on that arithmetic explain real decisions, so they move with it. Passing touchdowns still have to stay out, because the receiver's record holds the same score. The worked example of 18 + 2 + 3 = 23 still describes how the sources combine, and the unrecorded points that BoxWatch finds still close the gap to the period totals.

The neighbouring score checks have the same weakness. The intake check prints only what the intake read, not what it was compared with. I print the other side of the comparison in its narrowed form, because that is the value the condition uses. For a total of 130 the block's side appears as -126, which would look like a second fault without an explanation, so the text says that these are signed bytes. The line on bytes 1 and 2 already has both totals, and it gains the periods behind each one. The fifth-period line gains the two values that it tests.

PeriodsText always prints all five periods, whatever the period count in the block says. A wrong count is itself one of the things being checked, so trusting it here could hide the very points that matter. GdoTotalPoints is declared as the sum over the five periods, so the printed terms add up to the printed total. Without overtime the last term is normally 0, which costs two characters. SourcesText does the opposite and skips sources worth 0, since most teams have no return touchdowns or safeties and the useful terms would drown. A team with no sources at all gets "none", so the parentheses are never empty.

The line buffer needs attention. It holds 239 characters of text, and a team with points from all eleven sources can need about 280, so the end of the breakdown would be cut off. I raise the buffer to 400 and correct the comment that states the limit. Cutting off overlong text remains the behaviour, which is right for a damaged block with absurd values. A side effect is that another long message, such as an error from the hand-off reader, is also kept up to the new limit.

For callers, the signature and the returned type are unchanged. The tests that I know of only ask whether the list of problems is empty, so a different wording does not affect them. Anything that searches these particular messages for their old text would notice, and that still has to be checked across the tools that play games in bulk.

A test should take a good block, reduce one made field goal in a record, and expect a line that contains the period terms and the field goal points that are left. A second case should put points into the fifth period without overtime and look for the value in the message. A third should give a team period points but no scoring records and no unrecorded points, and expect "none". The existing check that an untouched block yields an empty list covers the promise that the comparison itself has not changed.

@@ -4,7 +4,8 @@
  * WriteOneGameIn writes, attaches a BoxWatch, runs the game and gives the last result to
  * CheckActionBoxScore. The watch is needed because some points leave no statistics record, so the
  * records alone would not add up to the score. Failed checks are gathered as lines of text, and an
- * empty list means that the block passed.
+ * empty list means that the block passed. A failed check of a team's points lists them by period
+ * and by way of scoring.
  */
 #include "box_check.h"
 
@@ -65,6 +66,49 @@
   return s;
 }
 
+// A way of scoring and the points that a team has from it.
+struct ScoreSource {
+  const char* name;
+  int points;
+};
+
+// Passing touchdowns are left out because the receiver's record holds the same score; adding both
+// would count it twice. Three touchdowns, two extra points and a field goal give 18 + 2 + 3 = 23.
+// Points that BoxWatch found without a record are added to close the gap.
+std::vector<ScoreSource> ScoreSources(const handoff::GdoTeam& t, int unrecordedPoints) {
+  return {
+      {"rushing", 6 * Sum(t, kBoxRush, kWTouchdowns)},
+      {"receiving", 6 * Sum(t, kBoxReceive, kWTouchdowns)},
+      {"interceptions", 6 * Sum(t, kBoxIntercept, kWTouchdowns)},
+      {"fumble returns", 6 * Sum(t, kBoxFumbleReturn, kWTouchdowns)},
+      {"punt returns", 6 * Sum(t, kBoxPuntReturn, kWTouchdowns)},
+      {"kick returns", 6 * Sum(t, kBoxKickReturn, kWTouchdowns)},
+      {"extra points", Sum(t, kBoxExtraPoint, kWMade)},
+      {"two-point tries", 2 * Sum(t, kBoxTwoPoint, kWMade)},
+      {"field goals", 3 * FieldGoalsMade(t)},
+      {"safeties", 2 * Sum(t, kBoxSafety, kWCount)},
+      {"unrecorded", unrecordedPoints},
+  };
+}
+
+// The sources that gave points, as in "rushing 12 + extra points 2"; "none" when there are none.
+std::string SourcesText(const std::vector<ScoreSource>& sources) {
+  std::string text;
+  for (const ScoreSource& source : sources) {
+    if (source.points == 0) continue;
+    if (!text.empty()) text += " + ";
+    text += std::string(source.name) + " " + std::to_string(source.points);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// All five periods, as in "7+10+3+14+0", whatever period count the block gives.
+std::string PeriodsText(const handoff::GdoBlock& b, int side) {
+  std::string text = std::to_string(b.points[side][0]);
+  for (int p = 1; p < handoff::kGdoPeriodCount; ++p) text += "+" + std::to_string(b.points[side][p]);
+  return text;
+}
+
 bool OnRoster(const std::vector<uint16_t>& roster, uint16_t id) {
   return id != 0 && std::find(roster.begin(), roster.end(), id) != roster.end();
 }
@@ -76,9 +120,9 @@
 std::vector<std::string> CheckActionBoxScore(const std::vector<uint8_t>& payload, const BoxExpectation& expect,
                                              handoff::GdoBlock* parsed) {
   std::vector<std::string> problems;
-  // Text beyond 239 characters is cut off, not overrun.
+  // Text beyond 399 characters is cut off, not overrun.
   auto problem = [&](const char* format, auto... args) {
-    char line[240];
+    char line[400];
     // A message without arguments is text, not a format.
     if constexpr (sizeof...(args) == 0)
       std::snprintf(line, sizeof line, "%s", format);
@@ -105,8 +149,9 @@
     if (periods != b.periods) problem("the intake reads %d periods, the block holds %d", periods, b.periods);
     // The intake returns scores as signed bytes, so the totals are narrowed the same way: 130
     // points compare as -126 on both sides.
-    if (s0 != (int8_t)handoff::GdoTotalPoints(b, 0) || s1 != (int8_t)handoff::GdoTotalPoints(b, 1))
-      problem("the intake reads %d-%d", s0, s1);
+    const int8_t held[2] = {(int8_t)handoff::GdoTotalPoints(b, 0), (int8_t)handoff::GdoTotalPoints(b, 1)};
+    if (s0 != held[0] || s1 != held[1])
+      problem("the intake reads %d-%d, the periods give %d-%d as signed bytes", s0, s1, held[0], held[1]);
     db.ClearSpan(0);
     db.ClearSpan(1);
     db.ClearSpan(2);
@@ -117,10 +162,12 @@
   // The header holds one byte for each score, so only the low eight bits can agree: a total of 260
   // is stored as 4.
   if (b.firstTotal != (total[0] & 0xFF) || b.secondTotal != (total[1] & 0xFF))
-    problem("bytes 1 and 2 are %d and %d for totals %d and %d", b.firstTotal, b.secondTotal, total[0], total[1]);
+    problem("bytes 1 and 2 are %d and %d for totals %d (%s) and %d (%s)", b.firstTotal, b.secondTotal, total[0],
+            PeriodsText(b, 0).c_str(), total[1], PeriodsText(b, 1).c_str());
   // However many overtime quarters are played, they share the fifth period.
   if (b.periods != (expect.overtime ? 5 : 4)) problem("period count %d", b.periods);
-  if (!expect.overtime && (b.points[0][4] || b.points[1][4])) problem("fifth-period points without overtime");
+  if (!expect.overtime && (b.points[0][4] || b.points[1][4]))
+    problem("fifth-period points %d and %d without overtime", b.points[0][4], b.points[1][4]);
 
   // Five-minute quarters with 180 seconds of overtime give 1200 + 180 = 1380 seconds, which the
   // two possession times must fill exactly.
@@ -137,17 +184,12 @@
     const handoff::GdoTeam& t = b.team[s];
     const handoff::GdoTeam& o = b.team[1 - s];
     const char* side = kSide[s];
-    // Passing touchdowns are left out because the receiver's record holds the same score; adding
-    // both would count it twice.
-    const int touchdowns = Sum(t, kBoxRush, kWTouchdowns) + Sum(t, kBoxReceive, kWTouchdowns) +
-                           Sum(t, kBoxIntercept, kWTouchdowns) + Sum(t, kBoxFumbleReturn, kWTouchdowns) +
-                           Sum(t, kBoxPuntReturn, kWTouchdowns) + Sum(t, kBoxKickReturn, kWTouchdowns);
-    // Three touchdowns, two extra points and a field goal give 18 + 2 + 3 = 23. Points that
-    // BoxWatch found without a record are added to close the gap.
-    const int points = 6 * touchdowns + Sum(t, kBoxExtraPoint, kWMade) + 2 * Sum(t, kBoxTwoPoint, kWMade) +
-                       3 * FieldGoalsMade(t) + 2 * Sum(t, kBoxSafety, kWCount) + expect.unrecordedPoints[s];
+    const std::vector<ScoreSource> sources = ScoreSources(t, expect.unrecordedPoints[s]);
+    int points = 0;
+    for (const ScoreSource& source : sources) points += source.points;
     if (total[s] != points)
-      problem("%s: %d points in the periods, %d from the records and the plays", side, total[s], points);
+      problem("%s: %d points in the periods (%s), %d from the records and the plays (%s)", side, total[s],
+              PeriodsText(b, s).c_str(), points, SourcesText(sources).c_str());
 
     if (Sum(t, kBoxPass, kWCompletions) != Sum(t, kBoxReceive, kWCount) || Sum(t, kBoxPass, kWYards) != Sum(t, kBoxReceive, kWYards) ||
         Sum(t, kBoxPass, kWTouchdowns) != Sum(t, kBoxReceive, kWTouchdowns))
